The text of a big integer value is always decimal, even when the caller passes a numeric format. The hexadecimal format numbers 17 to 21, which strings already accept for ordinary integers, should work here too, so that wide values can be shown as their bits. Text formats stay as they are.

GetText loads the value and produces its digits by dividing the magnitude by ten. Nothing in that loop consults `format`. The format only matters to ApplyNumberDisplayFormat, and its header says that nothing happens with a format that is not a string. A numeric format is therefore silently ignored. VString::FromLong, however, documents 17 as hexadecimal and 18, 19, 20 and 21 as hexadecimal of exactly 2, 4, 8 and 16 digits. A value wider than 64 bits cannot go through the string's integer conversions without losing its high bytes, so GetText is the right place to support these numbers.

I reuse those format numbers instead of inventing new ones, and read them with FormatNumberOf. A string format has to be excluded first: its GetLong could well read as 17, yet it is a display format and must keep its present meaning. A missing format and any other number give a digit count of 0, so they continue into the decimal loop.

Hexadecimal shows two's complement bits, so there is no minus sign. For 17 the digits are limited to the value's own size and leading zeros are dropped. For the exact widths, the word from Load is already sign-extended, so a negative value fills the extra digits with F, while a value too wide for the width keeps only its low digits. The longest result is 32 digits for 16 bytes, which fits in the 48-character buffer. Under 17, a value of size 0 gets a count of 0 and still prints "0" through the decimal loop.

With a numeric format of 17, a four-byte 255 gives "255" today and will give "FF". A one-byte -1 gives "-1" today; it will give "FF" with 17 and "FFFF" with 19. Tests should pin these down, along with 0 giving "0" under 17, 300 giving "2C" under 18, a full 16-byte value, and a string format "17" behaving as before. Money text probably passes its format on to this function; if so, it will show its scaled integer in hexadecimal for the same numbers, which still has to be checked. The letter case and the dropped zeros should also be checked against what FromLong produces.

@@ -137,6 +137,23 @@
     return negative ? UInt128(0) - magnitude : magnitude;
 }
 
+// Answers how many hexadecimal digits the format asks for, 0 when it does not ask for hexadecimal.
+// The numbers are those of VString::FromLong: 17 takes the digits the value needs within its size,
+// 18 to 21 take exactly 2, 4, 8 and 16.
+int32_t HexDigitCount(const VValueSingle* format, UInt128 bits, int32_t size)
+{
+    // A text is a display format, even when its characters read as one of these numbers.
+    if (format == nullptr || format->GetValueKind() == kValueString)
+        return 0;
+    int32_t number = FormatNumberOf(format);
+    if (number != 17)
+        return number >= 18 && number <= 21 ? 2 << (number - 18) : 0;
+    int32_t digits = 2 * size;
+    while (digits > 1 && ((bits >> (4 * (digits - 1))) & 15) == 0)
+        --digits;
+    return digits;
+}
+
 // Runs from the lowest byte up, handing each byte's top bit to bit 0 of the next: 80 01 becomes 00
 // 03. The top bit of the last byte is lost.
 void ShiftLeftWithCarry(VBigLongInMem& v, uint8_t carryIn)
@@ -251,6 +268,13 @@
     char text[48];
     char* p = text + sizeof text;
     *--p = '\0';
+    // Hexadecimal shows the two's complement bits, so a negative value gets no sign.
+    if (int32_t digits = HexDigitCount(format, bits, fSize)) {
+        for (; digits > 0; --digits, bits >>= 4)
+            *--p = "0123456789ABCDEF"[int(bits & 15)];
+        out.FromCString(p, kSourceAnsi);
+        return;
+    }
     // Digits come out lowest first and are therefore written backward from the end of the buffer.
     // Testing after the first digit makes 0 print as "0".
     do {
